The page table in the memory pools has to stay in address order so that a pointer can be matched to its page. Today the whole table is sorted again each time a page enters or leaves it, although only one entry has changed, and removing a page also scans the table from the start to find it. This work grows with the number of pages and, for MemoryPoolSingle, happens while its mutex is held. Adding and removing a page should take advantage of the order that already exists. Results, growth and failure behaviour must stay as they are.

The table behind MemoryPoolBase is an array of MemoryPage pointers in ascending address order, and findPage depends on that order. The present code treats the order as something to restore after the fact. addAdditionalPage appends the new page at the end and calls sortPages on everything, and removePage moves the last entry into the gap and calls sortPages again.

The waste is that the table is already sorted when either function starts. At most one entry is out of place after an append, and at most one after a removal, yet std::sort compares entries across the whole range, on the order of n log n comparisons for n pages. removePage also finds its page with a linear loop from index 0, although the same array supports a binary search.

This matters most for MemoryPoolSingle, whose table, ring and use counts change together under its mutex. The time spent sorting is therefore time during which other threads that use the same pool wait. A pool that goes through many pages pays this price on the way up and again on the way down.

Take a table with pages at 1000, 5000 and 9000 and add a page at 3000. The present code writes 3000 at index 3, which gives 1000, 5000, 9000, 3000, and then sorts all four entries. With the new code, entryPosition returns 1, because 5000 is the first entry that is not below 3000. insertEntry then moves 5000 and 9000 up by one place and stores 3000 at index 1. The resulting table is the same.

Removing 3000 again shows the other half. The present loop reaches index 1, copies 9000 into it, clears index 3 and is left with 1000, 9000, 5000, which it has to sort. The new removePage gets position 1 from the binary search, and eraseEntry moves 5000 and 9000 down by one and clears index 3. The order is never broken, so there is nothing to restore.

I choose a sorted insertion over a std::set or another tree because the table is a plain tracked array that findPage and pageAt index directly. A tree would need different members and one heap node per page, for a structure that is probably small in most pools. Moving pointers with memmove is still linear in the worst case, but it is one contiguous block move with no comparisons, and only the entries above the position take part.

Sorting lazily, just before the next lookup, is the other option that the present code suggests. I reject it because findPage is const and would have to modify the table, and because pageAt would expose an unsorted table in between. It would also move the cost into lookups, which are probably more frequent than page changes.

All three functions need the same question answered, namely where an address belongs in the order, so entryPosition holds the only binary search. It uses std::less, as the present code does, since the built-in comparison gives no guaranteed order for pointers into unrelated blocks. I include functional for std::less, so that the file no longer relies on another header to bring it in.

Growth deserves its own path. The present code clears the larger table, copies the old entries into it, appends the page and sorts. growWithEntry instead copies the entries below the position, stores the page, and copies the remaining entries one place higher, so each entry is copied once, straight to its final index. It then clears only the unused tail. The doubling rule and the two size checks stay, so a full table of 24 entries still becomes 48, and a capacity of 0 still becomes 1.

Failure behaviour must not shift either. growWithEntry only reads the old table, and addAdditionalPage assigns m_pages, m_capacity and m_pageCount only once the larger table exists. If trackedAlloc returns null, the function returns false with the old table intact, as it does now. The tag and number passed to trackedAlloc are also the same as before.

A table with capacity 0 has a null m_pages, and that case needs care. Calling memmove with a null pointer is not valid even for zero bytes, so moveEntries does nothing when the count is 0. entryPosition over an empty range returns 0, and growWithEntry then stores the first page at index 0 of a one-entry table.

For removePage the binary search brings one new obligation. A position is returned even for a page that is not in the table, because it only says where that page would belong. The function therefore checks that the position is below m_pageCount and that the entry there really is the page, and otherwise leaves the table alone, which matches the present loop when it finds nothing. The linear loop also works on an unsorted table, while the search does not, so any code that writes entries directly and then calls removePage still has to be checked.

findPage changes in form but not in result. At present it searches from the second entry on, so an address below every page ends up with the first page as candidate and fails the range check. With the shared search over the full table, such an address gives position 0 and null at once, and so does an empty table. For address 6000 and pages at 1000, 5000 and 9000, the position is 2 and the candidate is 5000, as before. An address equal to the start of a page after the first falls in its header, so the entry before it is tested and fails, again as before.

A test should add pages to a MemoryPoolBase in descending, ascending and mixed address order, and after each step check through pageAt that the entries ascend. It should cover a start capacity of 0 and an insertion in the middle while the table grows. It should also remove the first, a middle and the last page, and then remove a page that is not in the table and expect pageCount unchanged. The existing pool tests, which free every second element and then the others, probably exercise removal through MemoryPoolSingle as well.

@@ -1,15 +1,17 @@
 /*
  * Pools of equal-sized elements carved from pages, where each page is one tracked block whose free
  * slots are chained through their own bytes. A table of pages sorted by address lets a pointer be
- * matched to its page by binary search. MemoryPoolSingle also links its pages in a ring, which
- * alloc walks for a free slot; its table, ring and use counts change together under its mutex. The
- * process-wide pool is published through one atomic pointer.
+ * matched to its page by binary search. The order is kept rather than restored: a page enters and
+ * leaves the table at its own position, and the entries above it move by one. MemoryPoolSingle also
+ * links its pages in a ring, which alloc walks for a free slot; its table, ring and use counts
+ * change together under its mutex. The process-wide pool is published through one atomic pointer.
  */
 #include "MemoryPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace quorsdk {
 
@@ -22,11 +24,57 @@
     page->next = page->prev = page;
 }
 
-void sortPages(MemoryPage **pages, uint32_t count)
-{
-    // std::less orders pointers into unrelated blocks consistently, and findPage searches with the
-    // same order.
-    if (count > 1) std::sort(pages, pages + count, std::less<MemoryPage *>());
+// Position of the first entry that is not below the target, or count when all entries are below
+// it. The entries must be in ascending order, which insertEntry, eraseEntry and growWithEntry keep
+// when they are given a position found here.
+uint32_t entryPosition(MemoryPage *const *pages, uint32_t count, const MemoryPage *target)
+{
+    // std::less orders pointers into unrelated blocks consistently, which the built-in comparison
+    // does not promise.
+    MemoryPage *const *pos =
+        std::lower_bound(pages, pages + count, target, std::less<const MemoryPage *>());
+    return static_cast<uint32_t>(pos - pages);
+}
+
+// The two ranges may overlap. A table without capacity is null, and memmove does not accept null
+// even for 0 bytes.
+void moveEntries(MemoryPage **to, MemoryPage *const *from, uint32_t count)
+{
+    if (count > 0) std::memmove(to, from, sizeof(MemoryPage *) * std::size_t(count));
+}
+
+// Needs room for one more entry. Inserting 3000 at position 1 of 1000, 5000, 9000 moves the last
+// two entries up and gives 1000, 3000, 5000, 9000.
+void insertEntry(MemoryPage **pages, uint32_t count, uint32_t position, MemoryPage *page)
+{
+    moveEntries(pages + position + 1, pages + position, count - position);
+    pages[position] = page;
+}
+
+// Closes the gap from above and clears the entry that becomes unused at the end.
+void eraseEntry(MemoryPage **pages, uint32_t count, uint32_t position)
+{
+    moveEntries(pages + position, pages + position + 1, count - position - 1);
+    pages[count - 1] = nullptr;
+}
+
+// Builds a larger table that holds the old entries with the page already at its position, so each
+// entry is copied once. The capacity must be above count. The old table is only read, and freeing
+// it is left to the caller. Null when the allocation fails.
+MemoryPage **growWithEntry(MemoryPage *const *pages, uint32_t count, uint32_t capacity,
+                           uint32_t position, MemoryPage *page)
+{
+    auto *grown = static_cast<MemoryPage **>(trackedAlloc(sizeof(MemoryPage *) * std::size_t(capacity),
+                                                          "MemoryPoolBase::addAdditionalPage",
+                                                          static_cast<int>(capacity)));
+    if (!grown) return nullptr;
+    moveEntries(grown, pages, position);
+    grown[position] = page;
+    moveEntries(grown + position + 1, pages + position, count - position);
+    // Unused entries are null.
+    uint32_t used = count + 1;
+    std::memset(grown + used, 0, sizeof(MemoryPage *) * std::size_t(capacity - used));
+    return grown;
 }
 
 }  // namespace
@@ -106,52 +154,44 @@
 bool MemoryPoolBase::addAdditionalPage(MemoryPage *page)
 {
     if (!page) return false;
-    if (m_pageCount == m_capacity) {
+    uint32_t position = entryPosition(m_pages, m_pageCount, page);
+    if (m_pageCount < m_capacity) {
+        insertEntry(m_pages, m_pageCount, position, page);
+    } else {
         uint64_t doubled = m_capacity ? uint64_t(m_capacity) * 2 : 1;
         if (doubled > 0xFFFFFFFFu || doubled * sizeof(MemoryPage *) > kTrackedMaxSize) return false;
         uint32_t newCapacity = static_cast<uint32_t>(doubled);
-        auto *pages = static_cast<MemoryPage **>(trackedAlloc(sizeof(MemoryPage *) * std::size_t(newCapacity),
-                                                              "MemoryPoolBase::addAdditionalPage",
-                                                              static_cast<int>(newCapacity)));
-        if (!pages) return false;
-        std::memset(pages, 0, sizeof(MemoryPage *) * std::size_t(newCapacity));
-        if (m_pageCount) std::memcpy(pages, m_pages, sizeof(MemoryPage *) * m_pageCount);
+        MemoryPage **grown = growWithEntry(m_pages, m_pageCount, newCapacity, position, page);
+        if (!grown) return false;
         trackedFree(m_pages);
-        m_pages = pages;
+        m_pages = grown;
         m_capacity = newCapacity;
     }
-    m_pages[m_pageCount++] = page;
-    sortPages(m_pages, m_pageCount);
+    m_pageCount += 1;
     return true;
 }
 
+// Needs the sorted table. A page that is not in it changes nothing.
 void MemoryPoolBase::removePage(MemoryPage *page)
 {
-    for (uint32_t i = 0; i < m_pageCount; ++i) {
-        if (m_pages[i] != page) continue;
-        uint32_t last = m_pageCount - 1;
-        // Filling the gap with the last entry breaks the order, which the sort below restores for
-        // findPage.
-        m_pages[i] = m_pages[last];
-        m_pages[last] = nullptr;
-        m_pageCount = last;
-        sortPages(m_pages, m_pageCount);
-        return;
-    }
+    uint32_t position = entryPosition(m_pages, m_pageCount, page);
+    // The position only says where the page belongs, so the entry there has to be compared.
+    if (position == m_pageCount || m_pages[position] != page) return;
+    eraseEntry(m_pages, m_pageCount, position);
+    m_pageCount -= 1;
 }
 
 // Needs the sorted table. With pages at 1000, 5000 and 9000, address 6000 stops the search at
-// 9000, so 5000 is the candidate and its slot area decides. With one page the range is empty and
-// that page is the candidate.
+// 9000, so 5000 is the candidate and its slot area decides. Address 500 stops at the first entry
+// and has no candidate.
 MemoryPage *MemoryPoolBase::findPage(const void *address) const
 {
-    if (m_pageCount == 0 || !address) return nullptr;
-    auto *target = reinterpret_cast<MemoryPage *>(const_cast<void *>(address));
-    // First page (from the second entry on) not below the address; the candidate is the
-    // entry before it.
-    MemoryPage **pos = std::lower_bound(m_pages + 1, m_pages + m_pageCount, target,
-                                        std::less<MemoryPage *>());
-    MemoryPage *candidate = *(pos - 1);
+    if (!address) return nullptr;
+    uint32_t position =
+        entryPosition(m_pages, m_pageCount, static_cast<const MemoryPage *>(address));
+    // Also the way out for an empty table.
+    if (position == 0) return nullptr;
+    MemoryPage *candidate = m_pages[position - 1];
     auto *a = static_cast<const unsigned char *>(address);
     if (a >= memoryPageFirstElement(candidate) && a < candidate->end) return candidate;
     return nullptr;
